The coordinator tests should cover what happens when a speech worker or the cleanup process ends on its own. Today the slot of a vanished owner is claimed only after the test has asked whether an optional model is allowed, so a claim or registration that misses the end itself would go unnoticed. Also missing are a late release from the ended owner, a refused or repeated claim while a cleanup process is registered, and a claim after that process has stopped. Please pin these down: a mistake here could block dictation or leave two models loaded.

The header promises that an owner whose worker is gone no longer holds the slot, and that a claim returns the registered cleanup process as it stands, running or not. The tests touch both promises but leave room around them. After `firstGone->store(true)`, the first thing that runs is `EXPECT_TRUE(coordinator.allowsOptionalModel())`, and only then does `second` claim. If `allowsOptionalModel` forgets the finished owner as a side effect, the claim finds a slot that is already empty.

That order hides a whole class of mistakes. Suppose `claimSpeech` compared the stored owner with the new one and never ran the finished test. With the present lines, `allowsOptionalModel` would probably clear `first`, and the claim by `second` would pass anyway. In the application a new session need not ask that question first, so the same mistake would show up there as a busy failure for a slot nobody uses. The same reasoning holds for `registerOptional`, which the cleanup client uses once it has a process.

So I want one test per operation, in which nothing else is called between the end of the worker and the operation under test. For the claim, `ended` holds the slot, `next` is refused while the flag is false, then the flag becomes true and `next` claims at once. I register a cleanup process beforehand, because the second claim should also return it: the ended owner may have gone before it killed anything, and the new owner still has to find that process before its model loads.

For registration, an anonymous owner claims with the flag false, and `registerOptional(cleanup)` must return false. With the flag true, the same call must return true. A following claim then has to return `cleanup`, which shows that the true result stands for a process that is really stored. The header ties the refusal to an owner that holds the slot, and an owner whose worker is gone is described as no longer holding it, so this expectation follows from the contract.

The late release is the other half of an owner that vanishes. A session whose worker died may well still call `releaseSpeech` during its own cleanup, after another session has taken over. In the first test, `second` holds the slot at that point and `first` has just been refused, so it is the natural place to call `releaseSpeech(first)`. The slot must stay taken: `allowsOptionalModel()` returns false and `first` is refused again. If the release cleared the slot without comparing identities, `allowsOptionalModel()` would return true here and the check would fail.

On the process side, the present test claims once with `cleanup` registered, checks that it is still running, and releases. The comment in the test says that the coordinator keeps the process, so I check this in the two situations where it could be lost. A claim by a random other identity throws busy, and the owner's own repeated claim afterwards must still return `cleanup`. If the first claim moved the pointer out, that repeated claim would return `nullptr` under the new lines, while the present lines go straight on to the release and do not ask again at that point.

The comment "Once it has stopped it counts as absent" is too broad. A stopped process no longer blocks another registration, which is what the next check relies on, but a claim hands back the registered process whether it runs or not. I therefore claim between the end of `cleanup` and the registration of `other`, and expect `cleanup` back. Then I release, because registration is refused while the slot is held. The comment has to say both things, otherwise it would contradict the check directly below it.

Two small helpers keep this readable. `finishedWhen` turns a shared flag into a `FinishedTest`, so the first test and both new ones describe an ending worker in the same way. It takes the shared pointer by value and stores it in the lambda, so the flag lives as long as the coordinator may ask for it. The lambda in the first test does exactly the same, so replacing it changes nothing that is tested there.

`killAndReap` keeps the kill and the wait of up to 30 seconds, and adds a check that `isRunning()` is false afterwards, since that state is what the later expectations depend on. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to stop would produce a confusing second failure at the registration of `other`. The children that the new tests start need no explicit stop, because the `ChildProcess` destructor kills and reaps a child that still runs.

I considered simply deleting the `allowsOptionalModel()` check before the claim by `second`, which would make that claim stand alone. It would also drop the one check that this query itself notices a vanished owner, so separate tests are the better trade. I also leave threads out of it: the flag is set and read on the test's own thread, which keeps the order of events fixed, and races between sessions are a different question from what a vanished owner leaves behind.

@@ -19,6 +19,18 @@
     options.executable = "/bin/sleep";
     options.arguments = {"60"};
     return std::make_shared<ChildProcess>(std::move(options));
+}
+
+// Kills the child and returns once it is reaped, so that it no longer counts as running.
+void killAndReap(const ChildProcess& process) {
+    process.kill();
+    ASSERT_TRUE(process.waitForExit(uptimeNow() + 30));
+    ASSERT_FALSE(process.isRunning());
+}
+
+// The finished test of an owner whose worker is gone once `gone` is set.
+NativeModelMemoryCoordinator::FinishedTest finishedWhen(std::shared_ptr<std::atomic<bool>> gone) {
+    return [gone = std::move(gone)] { return gone->load(); };
 }
 
 void expectBusy(NativeModelMemoryCoordinator& coordinator, const Uuid& owner) {
@@ -44,7 +56,7 @@
               nullptr);
     EXPECT_FALSE(coordinator.allowsOptionalModel());
     // The same owner again: accepted, and its new test replaces the old one.
-    coordinator.claimSpeech(first, [firstGone] { return firstGone->load(); });
+    coordinator.claimSpeech(first, finishedWhen(firstGone));
     const int askedBefore = replacedTestAsked->load();
     expectBusy(coordinator, second);
     EXPECT_EQ(replacedTestAsked->load(), askedBefore);
@@ -58,8 +70,43 @@
     EXPECT_TRUE(coordinator.allowsOptionalModel());
     coordinator.claimSpeech(second, [] { return false; });
     expectBusy(coordinator, first);
+    // The ended owner's release comes late: the slot stays with the new owner.
+    coordinator.releaseSpeech(first);
+    EXPECT_FALSE(coordinator.allowsOptionalModel());
+    expectBusy(coordinator, first);
     coordinator.releaseSpeech(second);
     EXPECT_TRUE(coordinator.allowsOptionalModel());
+}
+
+TEST(NativeModelMemoryCoordinator, ClaimTakesTheSlotOfAnOwnerWhoseWorkerIsGone) {
+    NativeModelMemoryCoordinator coordinator;
+    const Uuid ended = Uuid::random();
+    const Uuid next = Uuid::random();
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    const auto cleanup = sleeper();
+
+    ASSERT_TRUE(coordinator.registerOptional(cleanup));
+    EXPECT_EQ(coordinator.claimSpeech(ended, finishedWhen(gone)), cleanup);
+    expectBusy(coordinator, next);
+
+    // Nothing else is asked between the end of the worker and the claim.
+    gone->store(true);
+    EXPECT_EQ(coordinator.claimSpeech(next, [] { return false; }), cleanup);
+    expectBusy(coordinator, ended);
+}
+
+TEST(NativeModelMemoryCoordinator, RegistersTheCleanupProcessOnceTheOwnersWorkerIsGone) {
+    NativeModelMemoryCoordinator coordinator;
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    const auto cleanup = sleeper();
+
+    coordinator.claimSpeech(Uuid::random(), finishedWhen(gone));
+    EXPECT_FALSE(coordinator.registerOptional(cleanup));
+
+    // Nothing else is asked between the end of the worker and the registration.
+    gone->store(true);
+    EXPECT_TRUE(coordinator.registerOptional(cleanup));
+    EXPECT_EQ(coordinator.claimSpeech(Uuid::random(), [] { return false; }), cleanup);
 }
 
 TEST(NativeModelMemoryCoordinator, RegistersTheCleanupProcessOnlyWhileTheSlotIsFreeAndHandsItToTheClaim) {
@@ -80,11 +127,16 @@
     // The claim hands back the running process; the coordinator keeps it.
     EXPECT_EQ(coordinator.claimSpeech(owner, [] { return false; }), cleanup);
     EXPECT_TRUE(cleanup->isRunning());
+    // A refused claim does not take it away, and the owner's next claim gets it again.
+    expectBusy(coordinator, Uuid::random());
+    EXPECT_EQ(coordinator.claimSpeech(owner, [] { return false; }), cleanup);
     coordinator.releaseSpeech(owner);
 
-    // Once it has stopped it counts as absent.
-    cleanup->kill();
-    ASSERT_TRUE(cleanup->waitForExit(uptimeNow() + 30));
+    // Once it has stopped, a claim still hands it back as it stands, but it no longer keeps
+    // another process out.
+    ASSERT_NO_FATAL_FAILURE(killAndReap(*cleanup));
+    EXPECT_EQ(coordinator.claimSpeech(owner, [] { return false; }), cleanup);
+    coordinator.releaseSpeech(owner);
     EXPECT_TRUE(coordinator.registerOptional(other));
     EXPECT_EQ(coordinator.claimSpeech(owner, [] { return false; }), other);
 }
